The developer library folder that the page benchmark builds in the temp directory is removed only by its destructor. A benchmark process that is killed or crashes leaves its copy behind. The next run does not clear it, because it looks only at the folder carrying its own process id. Interrupted runs therefore fill the temp directory with copies of the resources.

Setting up a developer library folder should also clear away the copies of benchmark processes that no longer exist. Copies whose process is still running must stay, and a leftover that cannot be removed must not stop the benchmark.

The constructor of `DeveloperLibraryFolder` names its folder `qdv-bench-lib-` plus the result of `getpid()`, calls `fs::remove_all(folder_)` on that path and then creates it afresh. The destructor resets the library folder and removes the copy. That pairing is sound as long as the destructor runs. A process ended by a signal, by `abort` or by a crash never reaches it. Nor does one whose constructor throws halfway, for instance out of `fs::create_directories`, because an object that was never completed gets no destructor call.

The `remove_all` in the constructor looks as if it deals with leftovers, but it covers only one narrow case. It clears a folder left by an earlier process that happened to have the same id. Process ids are handed out anew for each run, so the leftover of one run almost never carries the id of the next, and the copies pile up.

One way out is a fixed folder name, so that each run overwrites the last one's copy. That would break two benchmarks running side by side, since the second would delete the folder the first is reading its settings from. The process id in the name exists to keep them apart, so I keep the naming as it is. A signal handler that removes the folder is no better: it cannot catch `SIGKILL`, and removing a directory tree inside a handler is not safe.

The name already holds what I need, namely the id of the owning process. Before the constructor builds its own copy, it can walk the temp directory, read the id out of each name of this form, and remove the folder when no such process exists. Since the prefix is then needed both for building and for recognising a name, it becomes one constant, and `developerFolderOf` builds the path from it. The resulting path for a given process is the same as today.

Whether a process exists is answered by `kill` with signal 0, which sends nothing. The result has to be read carefully. A return of 0 means the process is there, but a return of -1 does not always mean that it is gone: `EPERM` says that it exists and belongs to somebody else. Only `ESRCH` proves absence, so `processExists` returns true for every other outcome, and the folder stays whenever there is doubt.

Parsing has to be strict, because a deletion depends on it. `std::from_chars` must consume the whole rest of the name, so `qdv-bench-lib-4711-old` is not taken for the folder of process 4711. A name with nothing after the prefix fails to parse. Zero and negative numbers are refused as well, because `kill` treats them as process groups and its answer would say nothing about an owner.

Take a run with id 4711 that was killed, followed by a run with id 4800. Under the present lines the second run removes and recreates `qdv-bench-lib-4800`, and `qdv-bench-lib-4711` stays. Under the new lines the walk finds `qdv-bench-lib-4711`, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed before the new copy is made. If 4711 is still running, `kill` returns 0 and its folder is left alone. The current process always exists, so the walk skips its own id, and the existing `remove_all(folder_)` still has its job.

Clearing up is a courtesy and must not make the benchmark fail. The walk and the removals therefore use the `std::error_code` overloads. Two runs that start together may both try to remove the same leftover, and the loser simply finds less to delete. I collect the paths first and remove them after the walk, so that the directory is not modified while it is being iterated. The library file in a copy is probably only a symbolic link. `remove_all` does not follow links, so the built library would be safe either way.

Two limits remain, and I accept both. If an id has been reused by an unrelated process, the leftover survives until a run that starts after that process has ended. Processes in separate containers that share one temp directory cannot see each other's ids, so a live folder could look abandoned there. That is an unusual setup for a benchmark, and guarding against it would need a lock file in every copy.

A test should create a folder under the id of a child process that has exited and been reaped, construct a `DeveloperLibraryFolder`, and check that the leftover is gone. It should also check that a folder named after a live process and one named `qdv-bench-lib-4711-old` both survive. The comment at the top of the file and the one in the destructor should mention the new clearing, since a removal that fails in the destructor now gets another chance in a later run.

@@ -5,16 +5,24 @@
  * through the frame. It then raises Initialize, calls Init with a fresh invoke id and raises Show.
  * It runs the loop until idle, so the page's first reads are answered before it returns. release
  * lets the control prepare, drains the loop and drops every reference. anyRegistered asks the
- * instance's GUI manager whether any page is still open.
+ * instance's GUI manager whether any page is still open. Making the copy of the library folder
+ * also clears away the copies of benchmark processes that ended without removing theirs.
  */
 #include "bench/PageHost.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/FrameDocuments.h"
 #include "platform/com/Dispatch.h"
@@ -26,6 +34,47 @@
 #include "platform/xml/Document.h"
 
 namespace bench {
+
+namespace {
+
+// A developer folder is named by this prefix and the id of the process that made it.
+constexpr std::string_view kDeveloperFolderPrefix = "qdv-bench-lib-";
+
+std::filesystem::path developerFolderOf(pid_t process) {
+    return std::filesystem::temp_directory_path() / (std::string(kDeveloperFolderPrefix) + std::to_string(process));
+}
+
+// The process id in the name of a developer folder; nullopt for any other name.
+std::optional<pid_t> developerFolderOwner(const std::string& name) {
+    if (!name.starts_with(kDeveloperFolderPrefix)) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(name.data() + kDeveloperFolderPrefix.size(), last, process);
+    // kill takes zero and negative ids for process groups, so they are no owner.
+    if (error != std::errc() || end != last || process <= 0) return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM, for one) leaves the process counted as there.
+bool processExists(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the developer folders whose process is gone. What cannot be read or removed stays.
+void removeAbandonedFolders() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    fs::directory_iterator entry(fs::temp_directory_path(ec), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const auto owner = developerFolderOwner(entry->path().filename().string());
+        if (owner && !processExists(*owner)) abandoned.push_back(entry->path());
+    }
+    // Removed only after the walk, so the directory does not change under the iterator.
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 PageHost::PageHost(BenchFrame& bench, std::shared_ptr<FDT::IDtm> dtm, std::string systemTag)
     : bench_(bench), dtm_(std::move(dtm)), systemTag_(std::move(systemTag)) {}
@@ -76,7 +125,8 @@
 DeveloperLibraryFolder::DeveloperLibraryFolder() {
     namespace fs = std::filesystem;
     const fs::path built = os::libraryFolder();
-    folder_ = fs::temp_directory_path() / ("qdv-bench-lib-" + std::to_string(::getpid()));
+    removeAbandonedFolders();
+    folder_ = developerFolderOf(::getpid());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     // Resources and XMLData are copied, because the settings file inside them is rewritten.
@@ -101,7 +151,8 @@
 DeveloperLibraryFolder::~DeveloperLibraryFolder() {
     os::setLibraryFolder("");
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor; a
+    // later process that makes a developer folder tries again.
     std::filesystem::remove_all(folder_, ec);
 }
 
